testclips.h promises MultiAudioClip, an audio-only Matroska file holding a chosen number of stereo MP3 tones, but the clip support code has no implementation behind it, so a test that calls it cannot link. Tests of audio stream selection need a clip with more streams than the two in the AVI. Please make it work as the header describes: 3 s per stream, each at its own pitch, made on first use beside the other clips and safe when test processes start together. A failure, including a stream count below one, should give an empty path and an error text.

The header declares MultiAudioClip next to TestClips, with a contract precise enough to test against: an audio-only Matroska file, stereo MP3 tones of 3 s, and stream i at 300 + 100 * i Hz. It also promises an empty result with `error` set on failure. The public part of this source defines only TestClips, so any test that calls MultiAudioClip compiles and then stops at an undefined reference. This file is where the definition belongs, because the folder, the lock and the encoding helpers are already here.

The simplest route would be one more job in EncodeAllClips, but that does not fit the signature. The stream count is a parameter, so the fixed run would have to guess which counts tests will ask for, and the first process that needs any clip in a build folder would pay for those guesses. The header also says the clip is made on first use. I therefore keep it out of the main run and encode one file per requested count, named multi_audio_%1.mkv with the count filled in.

That decision settles the question of the completion marker. EncodeAllClips returns at once when `.complete` exists, so an old build folder that already has the marker would never gain a clip that was added to its job list without a new generation. A separate clip avoids this, because its own file is the evidence that it is done. The comment at the top of the source says that each job is encoded to a .part file and renamed into place, so a file under the final name is a finished one.

For the same reason I leave kGeneration at "v2". Its comment asks for a bump when a clip changes shape, and none of the existing clips does. Existing build folders keep what they have and simply gain a new file when a test first asks for it. The comment beside the marker does need care, though: it says that the marker exists only when every clip does, which stops being true once some clips are made outside that run. I narrow it to the clips of this run.

The folder and the lock have to be the same for both paths. Today EncodeAllClips builds the folder name, creates the folder, sets the stale time and takes the lock inline. Copying those lines into a second function would invite the two copies to drift, and a different lock name would silently mean no mutual exclusion at all. I move the folder name into ClipDir, the lock's file name into kLockName, and the creating and locking into LockClipDir.

For TestClips this move changes nothing that a caller can observe. The texts "cannot create " and "cannot lock " followed by the folder stay as they are, and so do the order of the two steps and the ten-minute stale time. Constructing the QLockFile before the folder exists is harmless, since the constructor only records the path and the file is touched in lock(). The QLockFile object still lives in the calling function, so the lock is still released when that function returns.

I considered a separate lock file for each multi-audio clip, so that a process wanting only this clip need not wait for another process that is encoding the whole set. The header says that a lock file guards the folder, and one lock is easier to reason about. Instead, I look for the finished file before taking the lock. Once the clip exists, no process waits for the lock to get it, and only requests made before then can be held up by it.

The second check, after the lock is taken, is still necessary. Suppose two processes both ask for three streams in an empty folder. Both find no file, one gets the lock and encodes, and the other waits in LockClipDir. When the second one gets the lock, the file is there, and it must return that file instead of encoding again over a clip that the first process may already be reading.

The pipeline reuses the arrangement that the AVI already relies on: a muxer named m that ends in a filesink with the @OUT@ token, followed by one Mp3Branch per stream that links into "m.". I only swap avimux for matroskamux and leave out the video. The branches are appended in index order, so I expect stream i to come out as track i, just as the AVI's two tones are expected in their written order. A test should still confirm that order by frequency.

With streams equal to 3, the loop produces tones at 300, 400 and 500 Hz, each with two channels at 128 kbit/s and 300 buffers. At 10 ms per buffer, which is the unit that the audio counts here use, that is 3 s per stream. The result is the path of multi_audio_3.mkv in the generation folder, and `error` is empty. Before this, the same call has no definition to link to. I leave the volume alone, because the header asks for the full test-tone level, and I read that as the source's default, as opposed to a tone attenuated for mixing.

With streams equal to 0, the loop would add no branches and leave a muxer without any input. Depending on how gst-launch treats that, the caller would get an obscure message or a wait. I reject counts below one before touching the folder, with the text "cannot make a clip with 0 audio streams". I set no upper bound, since the header states none, and any error that the encoder reports comes back through the same error text.

TestClips keeps its result for the whole process, failures included, and I want the same here. A fixture may well call MultiAudioClip in every test, and with a broken gst-launch each call could otherwise sit through a long wait before failing. One static object is not enough, because results differ by count, so I use a std::map keyed by `streams`. Unlike the initialization of a single static, filling a map is not thread-safe by itself, so a std::mutex covers the lookup and the encoding.

On the way out, `error` is assigned on success as well as on failure. A test that reuses one QString for two calls would otherwise still see the first call's message after the second had succeeded. Since the error is passed by pointer, I also accept nullptr from a caller that only looks at whether the path is empty. The returned path is empty exactly when there is an error text, so either one is enough to decide the outcome.

A test should ask for a small count such as 3 and check that the path is not empty, that `error` is empty, and that the file opens with three audio streams, no video and a length of about 3 s. It should check that a second call returns the same path, and that a different count gives a different file. A call with 0 should return an empty path and a non-empty text, and a successful call with the same `error` variable afterwards should leave it empty.

@@ -5,6 +5,10 @@
  * Otherwise it encodes each gst-launch job to a .part file and renames it into place, writes the
  * derived files as raw bytes, and writes the marker last. The first error stops the run and is
  * returned in Error.
+ *
+ * MultiAudioClip makes audio-only Matroska clips apart from that run, one file per stream count and
+ * only when a test asks for it. They share the folder and its lock but not the marker: a clip is
+ * renamed into place, so the file itself shows that it is complete.
  */
 #include "tests/support/testclips.h"
 
@@ -15,12 +19,35 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 namespace {
 
 // Bump when a clip changes shape, so that old build folders make them again.
 constexpr const char* kGeneration = "v2";
 constexpr const char* kOutToken = "@OUT@";
+// One lock guards the whole folder, whichever clip is being made.
+constexpr const char* kLockName = "/.lock";
+// Length of each tone in a multi-audio clip, in 10 ms buffers: 3.0 s gives 300.
+constexpr int kMultiAudioTicks = 300;
+
+// The folder of this generation. A new generation starts in an empty folder instead of finding
+// the old marker and the old clips.
+QString ClipDir() {
+  return QStringLiteral(KELVARA_BUILD_DIR "/testclips/") + kGeneration;
+}
+
+// Creates the folder if needed and takes its lock. Returns an error text or empty.
+QString LockClipDir(QLockFile& lock, const QString& dir) {
+  if (!QDir().mkpath(dir)) return "cannot create " + dir;
+  // lock() waits until the lock is free. A lock older than ten minutes counts as stale, so a
+  // crashed maker does not block others. The lock is released when the caller's object goes out
+  // of scope.
+  lock.setStaleLockTime(10 * 60 * 1000);
+  if (!lock.lock()) return "cannot lock " + dir;
+  return {};
+}
 
 // Runs one gst-launch pipeline written as space-separated tokens; the token
 // @OUT@ becomes the filesink location. Returns an error text or empty.
@@ -101,10 +128,19 @@
       .arg(height);
 }
 
+// Audio-only Matroska. Stream i is a stereo tone of 300 + 100 * i Hz at the source's default
+// volume, so a test can tell the streams apart by pitch.
+QString MultiAudioPipeline(int streams) {
+  // The muxer is named m here too, and the branches link into it in stream order.
+  QString pipeline = QStringLiteral("matroskamux name=m ! filesink @OUT@");
+  for (int i = 0; i < streams; ++i)
+    pipeline += Mp3Branch(300 + 100 * i, 2, 128, kMultiAudioTicks, "m.");
+  return pipeline;
+}
+
 TTestClips EncodeAllClips() {
   TTestClips c;
-  // A new generation starts in an empty folder instead of finding the old marker.
-  c.Dir = QStringLiteral(KELVARA_BUILD_DIR "/testclips/") + kGeneration;
+  c.Dir = ClipDir();
   c.Avi = c.Dir + "/video_2audio.avi";
   c.TruncatedAvi = c.Dir + "/truncated.avi";
   c.Wav = c.Dir + "/tone.wav";
@@ -114,19 +150,10 @@
   c.Mkv = c.Dir + "/h264.mkv";
   c.Mpeg2 = c.Dir + "/mpeg2.mpg";
   c.NotMedia = c.Dir + "/not_media.avi";
-  if (!QDir().mkpath(c.Dir)) {
-    c.Error = "cannot create " + c.Dir;
-    return c;
-  }
-
-  QLockFile lock(c.Dir + "/.lock");
-  // lock() waits until the lock is free. A lock older than ten minutes counts as stale, so a
-  // crashed maker does not block others. The lock is released when it goes out of scope.
-  lock.setStaleLockTime(10 * 60 * 1000);
-  if (!lock.lock()) {
-    c.Error = "cannot lock " + c.Dir;
-    return c;
-  }
+
+  QLockFile lock(c.Dir + kLockName);
+  c.Error = LockClipDir(lock, c.Dir);
+  if (!c.Ok()) return c;
   const QString done = c.Dir + "/.complete";
   if (QFile::exists(done)) return c;
 
@@ -178,9 +205,32 @@
   c.Error = WriteBytes(c.TruncatedAvi, bytes.left(bytes.size() / 2));
   if (c.Ok())
     c.Error = WriteBytes(c.NotMedia, QByteArray("This is a plain text note, not a movie.\r\n").repeated(40));
-  // Written last, so the marker exists only when every clip does.
+  // Written last, so the marker exists only when every clip of this run does. Multi-audio clips
+  // are made on their own and are not covered by it.
   if (c.Ok()) c.Error = WriteBytes(done, kGeneration);
   return c;
+}
+
+// What one call of EncodeMultiAudioClip gave: exactly one of the two is set.
+struct TMultiAudioClip {
+  QString Path, Error;
+};
+
+TMultiAudioClip EncodeMultiAudioClip(int streams) {
+  if (streams < 1)
+    return {{}, QStringLiteral("cannot make a clip with %1 audio streams").arg(streams)};
+  const QString dir = ClipDir();
+  const QString path = dir + QStringLiteral("/multi_audio_%1.mkv").arg(streams);
+  // A finished clip needs no lock, so nobody waits here for a process that makes other clips.
+  if (QFile::exists(path)) return {path, {}};
+
+  QLockFile lock(dir + kLockName);
+  if (QString err = LockClipDir(lock, dir); !err.isEmpty()) return {{}, err};
+  // Another process may have made the clip while this one waited for the lock.
+  if (QFile::exists(path)) return {path, {}};
+  if (QString err = EncodeClip(MultiAudioPipeline(streams), path); !err.isEmpty())
+    return {{}, err};
+  return {path, {}};
 }
 
 }  // namespace
@@ -191,3 +241,17 @@
   static const TTestClips clips = EncodeAllClips();
   return clips;
 }
+
+QString MultiAudioClip(int streams, QString* error) {
+  // One entry per stream count. A failure is cached too, as in TestClips, so that it is not
+  // waited for again in each test. The mutex also covers the encoding, so that threads asking for
+  // the same clip make it once.
+  static std::mutex mutex;
+  static std::map<int, TMultiAudioClip> made;
+  const std::lock_guard<std::mutex> guard(mutex);
+  auto it = made.find(streams);
+  if (it == made.end()) it = made.emplace(streams, EncodeMultiAudioClip(streams)).first;
+  // Assigned on success as well, which clears the text of an earlier call.
+  if (error != nullptr) *error = it->second.Error;
+  return it->second.Path;
+}
